The developed-plate output tests move a plate before writing it, but they never turn one. An error in how Rotation reaches the output would therefore go unseen, although users turn plates to nest them on sheet material. We want the tests to cover turned plates too. Marking lines must stay in place on the plate. The DXF file must hold the displayed positions, including those of the mirrored half. The boundary text must still start at zero and keep the outline's length, and picking must find the corners where they are displayed.

The tests compare the output of a developed plate with its displayed positions, which GetPlatePoint, GetMirroredPlatePoint and MarkingLineSamples give. The plate's interface defines a displayed position as the developed point turned by Rotation about MidPoint and then moved by Translation. The tests exercise only the second half of that definition: some call SetTranslation, but none calls SetRotation. Every plate is checked at whatever angle its development leaves it.

This matters because the output code probably reaches the points in several ways. The outline goes through mesh points, the marking lines go through sampled splines in developed coordinates, and the mirrored half goes through its own accessor. If one of these applied the translation but forgot the rotation, the outline and the marks on it would come apart on a turned plate. The present checks would still pass, because at the angle they use the omission may make no difference.

I first need an angle. The interface does not state the unit of Rotation, so I choose a value that works in either reading: 30 is not a multiple of a quarter turn in degrees or in radians. The development may also choose a display orientation of its own, so I add the turn to plate.Rotation() instead of setting it absolutely. That guarantees a real turn from the angle that the other checks use.

For the marking lines I want a check that does not repeat the plate's own turning formula. A turn is a rigid motion, so it keeps the distance between any two points. I collect the displayed outline of the marked strip and the samples of its station, waterline and diagonal into one vector, once before and once after the turn, and compare all pairwise distances to 1e-4. Because outline and lines share the vector, a line that stayed behind would change its distances to the outline. The box check of InsideBox would not do here, since a turned plate's box is larger than its outline.

Distances alone would also pass if SetRotation did nothing. The test therefore also requires the first outline point to move by more than 0.1. That point lies on the edge of a strip about 4 by 3.13, so it should sit at least about 1.5 from the middle, and a turn of 30 degrees moves it by roughly 0.8. In radians the movement is larger still.

In the DXF test the natural place is after the stations and waterlines have been hidden. At that point the file holds two polylines, the outline and the diagonal, which are the two kinds of geometry I care about. I turn the plate, write it again and compare the outline with the displayed chain and the diagonal with its samples. The block sits inside the locale loop, so the turned coordinates are also read back under the German locale when that locale is installed.

A concrete case shows what this gains. Take a corner that lies (1.5, 0.5) from the middle of a 3 by 1 plate. Turned by 30 degrees counter-clockwise, it is displayed at about (1.049, 1.183) from the middle. A writer that ignored Rotation would still put it at (1.5, 0.5), which is wrong by about 0.45 and 0.68. Today nothing asks for that position, so the fault passes. With the turned comparison the allowed difference is 5.0001e-5, and the fault shows at once.

The mirrored plate needs its own turned case, because its second half comes from GetMirroredPlatePoint. By the end of that test the plate also carries two waterlines, so I hide them to get back to the two outlines. The first polyline is then compared with the normal positions and the second with the mirrored ones. Hiding the waterlines is better than indexing past them, because it makes no assumption about where marking lines stand in the file.

The boundary text is different, because it is written relative to the smallest coordinates and not at the displayed position. I pin two properties that must hold at any angle: the smallest X and the smallest Y written are zero, and the closed outline of the 3 by 1 plate is 8 long. The coordinates have three decimals, so each of the eight segments can be off by at most about 0.0014, or 0.0113 in total. A tolerance of 0.012 covers that. I do not pin the individual turned coordinates, because the existing checks do not settle whether the text follows the turn.

The zero check is useful on its own. Turned by 30 degrees, the 3 by 1 plate has a box of about 3.098 by 2.366. If the origin were taken from the unturned box while the points were turned, the smallest values written would be about -0.049 and -0.683, and the test would fail. The length check catches the opposite kind of fault, a turn that distorts the outline. The numbers are parsed with the classic locale, so the German pass reads the decimal point correctly.

For picking, the present check uses point 0 of the plate. That may be any mesh point, perhaps even one near the middle that hardly moves. After the turn I use the corners, which lie on the outline and do move. Each corner is projected through the viewport, and DistanceToCursor at that pixel must be 0. A picker that worked with unturned edges would generally report a positive distance there.

Two small helpers keep these cases short: one collects the displayed positions of a boundary chain, optionally the mirrored ones, and the other compares a polyline that was read back with a list of points. The alternative was to wrap the existing tests in a loop over angles, but several of their checks hold only for an axis-aligned plate, such as the corner strings "3.000 1.000". Adding the turned cases after the existing checks leaves those checks exactly as strict as they are. The plate code itself should need no change, because these expectations follow from its documented behaviour.

@@ -77,6 +77,29 @@
     result.push_back(polyline);
   }
   return result;
+}
+
+// Added to a plate's rotation for the turned cases: no multiple of a quarter turn.
+constexpr float kTurn = 30.0f;
+
+// The displayed positions (or mirror images) of the points of a boundary chain.
+std::vector<T3DCoordinate> DisplayedChain(const TNavoDevelopedPatch& Plate,
+                                          const std::vector<TNavosubdivisionPoint*>& Chain, bool Mirrored = false) {
+  std::vector<T3DCoordinate> points;
+  for (const TNavosubdivisionPoint* p : Chain) {
+    const int32_t index = Plate.IndexOfPoint(p);
+    points.push_back(Mirrored ? Plate.GetMirroredPlatePoint(index) : Plate.GetPlatePoint(index));
+  }
+  return points;
+}
+
+// The polyline read back runs through Points, to the four decimals of the file.
+void ExpectVertices(const TReadPolyline& Read, const std::vector<T3DCoordinate>& Points) {
+  ASSERT_EQ(Read.Vertices.size(), Points.size());
+  for (size_t i = 0; i < Points.size(); ++i) {
+    EXPECT_NEAR(Read.Vertices[i].first, Points[i].X, 5.0001e-5);
+    EXPECT_NEAR(Read.Vertices[i].second, Points[i].Y, 5.0001e-5);
+  }
 }
 
 // The plate with a station through its middle, a waterline and a diagonal.
@@ -125,6 +148,29 @@
   const auto water = MarkingLineSamples(plate, *plate.Waterlines()[0]);
   EXPECT_NEAR(std::fabs(water.back().X - water.front().X), 4.0, 1e-4);
   EXPECT_NEAR(water.back().Y, water.front().Y, 1e-4);
+}
+
+// A turned plate takes its marking lines along: the outline and the lines together keep
+// every distance between two of their points.
+TEST(DevelopedPlateOutput, MarkingLinesTurnWithThePlate) {
+  TMarkedStrip m;
+  TNavoDevelopedPatch& plate = *m.Plate;
+  auto displayed = [&plate] {
+    std::vector<T3DCoordinate> points = DisplayedChain(plate, plate.BoundaryChains().front());
+    for (const auto* list : {&plate.Stations(), &plate.Waterlines(), &plate.Diagonals()}) {
+      for (const T3DCoordinate& p : MarkingLineSamples(plate, *list->front())) points.push_back(p);
+    }
+    return points;
+  };
+  auto distance = [](const T3DCoordinate& A, const T3DCoordinate& B) { return std::hypot(A.X - B.X, A.Y - B.Y); };
+  const auto before = displayed();
+  plate.SetRotation(plate.Rotation() + kTurn);
+  const auto after = displayed();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_GT(distance(before[0], after[0]), 0.1);  // the plate did turn
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NEAR(distance(after[i], after[j]), distance(before[i], before[j]), 1e-4);
+  }
 }
 
 // A station through a line of mesh points: the edges on that line lie in the plane and
@@ -189,6 +235,14 @@
     dxf.clear();
     plate.SaveToDXF(dxf);
     EXPECT_EQ(ReadPlateWithEzdxf(dxf).size(), 2u);
+    // A turned plate is written as it is displayed, the outline and the diagonal alike.
+    plate.SetRotation(plate.Rotation() + kTurn);
+    dxf.clear();
+    plate.SaveToDXF(dxf);
+    const auto turned = ReadPlateWithEzdxf(dxf);
+    ASSERT_EQ(turned.size(), 2u);
+    ExpectVertices(turned[0], DisplayedChain(plate, chains[0]));
+    ExpectVertices(turned[1], MarkingLineSamples(plate, *plate.Diagonals()[0]));
   }
 }
 
@@ -213,6 +267,26 @@
                                "1.500 1.000", "0.000 0.500", "3.000 0.500"}) {
       EXPECT_EQ(seen.count(corner), 1u) << corner;
     }
+    // Turned, the text still starts at zero both ways and goes once round 3 by 1.
+    plate->SetRotation(plate->Rotation() + kTurn);
+    text.clear();
+    plate->SaveToTextFile(text);
+    ASSERT_EQ(text.size(), 2u + 9u);
+    double minX = 1e9, minY = 1e9, length = 0.0, lastX = 0.0, lastY = 0.0;
+    for (size_t i = 2; i < text.size(); ++i) {
+      std::istringstream numbers(text[i]);
+      numbers.imbue(std::locale::classic());
+      double x = 0, y = 0;
+      numbers >> x >> y;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      if (i > 2) length += std::hypot(x - lastX, y - lastY);
+      lastX = x;
+      lastY = y;
+    }
+    EXPECT_EQ(minX, 0.0);
+    EXPECT_EQ(minY, 0.0);
+    EXPECT_NEAR(length, 8.0, 0.012);  // eight edges between points of three decimals
   }
 }
 
@@ -273,6 +347,16 @@
   const bool meet = std::hypot(half.front().X - image.front().X, half.front().Y - image.front().Y) < 1e-4 ||
                     std::hypot(half.back().X - image.back().X, half.back().Y - image.back().Y) < 1e-4;
   EXPECT_TRUE(meet);
+
+  // Turned, both halves are written where they are displayed.
+  plate.SetRotation(plate.Rotation() + kTurn);
+  plate.ShowWaterlines = false;
+  dxf.clear();
+  plate.SaveToDXF(dxf);
+  const auto turned = ReadPlateWithEzdxf(dxf);
+  ASSERT_EQ(turned.size(), 2u);
+  ExpectVertices(turned[0], DisplayedChain(plate, chain));
+  ExpectVertices(turned[1], DisplayedChain(plate, chain, true));
 }
 
 // The recorded text outputs.
@@ -372,6 +456,12 @@
   const T3DCoordinate a = plate->GetPlatePoint(0);
   const TPoint pixel = viewport.Project(a);
   EXPECT_EQ(plate->DistanceToCursor(pixel.X, pixel.Y, viewport), 0);
+  // A turned plate is picked at the corners where it is displayed.
+  plate->SetRotation(plate->Rotation() + kTurn);
+  for (const T3DCoordinate& corner : DisplayedChain(*plate, plate->Corners())) {
+    const TPoint turned = viewport.Project(corner);
+    EXPECT_EQ(plate->DistanceToCursor(turned.X, turned.Y, viewport), 0);
+  }
   TNavoDevelopedPatch empty(s.Layer);
   EXPECT_EQ(empty.DistanceToCursor(0, 0, viewport), 1000000);
 }
